In the text report, one very long group name makes the group column as wide as that name and pushes the numbers of every row off the terminal. The same happens in the table of longest samples with a long kind, kernel or operation. Names wider than 48 columns should be shortened in the middle, keeping both their start and their end. Each shortened name should still be readable in full, once per table, under a "full names" heading below that table. Metadata should stay whole, and tables whose names all fit should look as they do now.

The layout makes each column as wide as its widest cell or title, and nothing bounds that width. `Column` holds only a title and an alignment, and `Table::add` stores each row exactly as it receives it. For short names this is right, but a single long name then decides where every later column starts, for every row in the table.

The group table suffers most, because `group` is its first column and the figures, beginning with `samples`, `tiles` and `phases`, all come after it. Take a name made of 30 letters a followed by 30 letters b. Today the column becomes 60 wide, so with the two-space gap the `samples` column starts after 62 characters, even in rows whose own name is only four letters long. Names generated from templates or build paths probably reach such lengths easily. In the sample table, `kind`, `kernel` and `operation` can each do the same to whatever stands to their right.

I want a bound on these four columns, and I put it on `Column` as a `max_width` member. Its default is `std::string_view::npos`, which no cell can exceed, so the numeric columns keep their two-part initialisers and their present behaviour. The name columns opt in with `kMaxNameWidth`, which is 48. That figure is a judgement: it leaves room for a descriptive name while still limiting how far the numbers can move.

The `metadata` column stays unbounded on purpose. It is the last column, so a wide cell there moves no other column, and cutting it would hide values without any gain in alignment. A short comment beside the column records this, because otherwise the missing limit would look like an oversight.

Cutting the end of a name would be simpler than cutting its middle, but long names often share a prefix and differ in a suffix, or the reverse. `shorten` therefore keeps both ends. With a limit of 48 and a three-character ellipsis, 45 columns remain for the name: 23 go to the start and 22 to the end. The example name becomes 23 letters a, three dots and 22 letters b, which is exactly 48 columns, so the `samples` column now starts after 50 characters instead of 62.

A shortened name alone would lose information, and two names with the same first 23 and last 22 characters would look identical in the table. For that reason `Table` also remembers the original of each cell it shortens and prints these below the rows under `full names`, one per line. A search for the complete name in the text output still finds it. If two names do collide, both full forms are listed in the order in which they first appeared, which for groups is the order of their rows. Wrapping a long name over several lines was another choice, but it would break the rule that one record takes one line, and that rule is worth more to someone reading or filtering the table.

The shortening belongs in `add` rather than in `append_to`. Once `add` has replaced the cell, the measuring and padding code works on the shortened text without knowing about limits, and `append_to` can stay `const`. The only addition to `append_to` is the list at the end, and it returns early when no name was shortened. `add` now indexes `columns_` by cell position, so it relies on a row having no more cells than there are columns. I state that in a comment there.

The sample table probably repeats the same kernel on many rows, so listing a name once per affected cell would bury the useful lines. `add` looks for the full text among those already recorded and stores it only when it is new. This is a linear search over distinct long names, which I accept because it runs only for cells over the limit and I expect few of them in a report meant for a terminal. A hash set would lose the order of first appearance unless I kept a vector as well.

Cuts must not fall inside a UTF-8 sequence. `width_of` already counts the bytes that are not continuation bytes, so I move that test into `starts_character` and share it with `position_of`, which turns a column number into a byte position. For 50 copies of "é", which take 100 bytes, the width is 50. The start then keeps 23 characters in 46 bytes, and the end begins at column 28, which is byte 56, and keeps 22 characters in 44 bytes. The result is 48 columns wide and still valid UTF-8. Wide characters continue to count as one column, as the comment in `width_of` says.

The boundary is inclusive: a name of exactly 48 columns passes the `<=` test and is shown whole, and one of 49 columns is shortened. Names reach `add` after `printable`, so the limit applies to the escaped text, and the full list is just as safe to print line by line. A cut can land inside an escape such as `\x1b` and leave part of it before the dots. That is harmless, because the pieces are ordinary characters and the complete escape appears in the list below.

If a table has no name over the limit, `full_names_` stays empty and the same bytes are written as before. Text output with longer names does change, which is the purpose. Anything that parses that text and expects a full name in the first column will notice, but such a consumer is better served by the JSON or CSV form. The introductory comment also needs a sentence about shortening, since it describes how cells are laid out.

Tests should pin down a 48-column group name that comes through whole with no `full names` heading, and a 49-column name that is shortened and listed. They should also cover a long kernel repeated in two samples and listed once, a multi-byte name cut between characters, and a long metadata cell that remains whole.

@@ -2,10 +2,11 @@
  * Renders a query report as plain text for a terminal: a header line with the report totals, an
  * aligned table of groups, and, when there are samples, a table of the longest samples. Each table
  * is filled row by row through Table::add and laid out only in append_to, which measures every
- * cell first so that each column is as wide as its widest cell or title. Cells taken from report
- * text pass through printable so that no control byte breaks a line. Times go through
- * milliseconds, which shows "-" when the report has no clock. render uses this layout unless JSON
- * or CSV is asked for.
+ * cell first so that each column is as wide as its widest cell or title. A group, kind, kernel or
+ * operation name wider than its column allows is shortened in the middle and listed in full under
+ * the table. Cells taken from report text pass through printable so that no control byte breaks a
+ * line. Times go through milliseconds, which shows "-" when the report has no clock. render uses
+ * this layout unless JSON or CSV is asked for.
  */
 #include <algorithm>
 #include <cstddef>
@@ -39,13 +40,46 @@
   return out;
 }
 
+// Widest a name is shown in a table before it is shortened.
+constexpr std::size_t kMaxNameWidth = 48;
+
+// Stands for the middle part left out of a shortened name.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Width on a terminal, counting each UTF-8 sequence as one column.
 std::size_t width_of(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é" is the two
-  // bytes 0xC3 0xA9 and counts as 1. A wide character also counts as one column.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // For example "é" is the two bytes 0xC3 0xA9 and counts as 1. A wide character also counts as
+  // one column.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Byte position where the character in the given column starts, or the size of
+// the text when it is not that wide.
+std::size_t position_of(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return text.size();
+}
+
+// The text cut in the middle to max_width columns, keeping its start and end.
+std::string shorten(std::string_view text, std::size_t max_width) {
+  // Expects max_width to exceed the ellipsis and the text to be wider than max_width. A limit of
+  // 48 keeps 23 columns of the start and 22 of the end.
+  const std::size_t kept = max_width - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, position_of(text, kept - tail)));
+  out += kEllipsis;
+  out += text.substr(position_of(text, width_of(text) - tail));
+  return out;
 }
 
 enum class Align { Left, Right };
@@ -53,6 +87,8 @@
 struct Column {
   std::string_view title;
   Align align;
+  // Wider cells are shortened to this. By default every cell is shown whole.
+  std::size_t max_width = std::string_view::npos;
 };
 
 // Lays out rows of cells under their titles, two spaces apart, with no
@@ -61,7 +97,20 @@
  public:
   explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
-  void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  void add(std::vector<std::string> row) {
+    // Expects no more cells than there are columns, as append_to does.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t max_width = columns_[i].max_width;
+      if (width_of(row[i]) <= max_width) continue;
+      std::string full = std::move(row[i]);
+      row[i] = shorten(full, max_width);
+      // A name repeated over many rows is listed once.
+      if (std::find(full_names_.begin(), full_names_.end(), full) ==
+          full_names_.end())
+        full_names_.push_back(std::move(full));
+    }
+    rows_.push_back(std::move(row));
+  }
 
   void append_to(std::string& out) const {
     std::vector<std::size_t> widths(columns_.size());
@@ -77,6 +126,12 @@
     for (const Column& column : columns_) titles.emplace_back(column.title);
     append_row(out, titles, widths);
     for (const auto& row : rows_) append_row(out, row, widths);
+    if (full_names_.empty()) return;
+    out += "\nfull names\n";
+    for (const std::string& name : full_names_) {
+      out += name;
+      out += '\n';
+    }
   }
 
  private:
@@ -101,6 +156,8 @@
 
   std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
+  // The originals of shortened cells, in the order they first appeared.
+  std::vector<std::string> full_names_;
 };
 
 // Milliseconds with at least four significant digits, between three and six
@@ -134,7 +191,7 @@
 void append_groups(std::string& out, const zun_profile::QueryReport& result) {
   // Computed once and passed to every milliseconds call, so each row agrees with the header.
   const bool has_clock = result.clock_hz != 0;
-  Table table({{"group", Align::Left},
+  Table table({{"group", Align::Left, kMaxNameWidth},
                {"samples", Align::Right},
                {"tiles", Align::Right},
                {"phases", Align::Right},
@@ -174,9 +231,10 @@
                {"duration", Align::Right},
                {"phase", Align::Right},
                {"epoch", Align::Right},
-               {"kind", Align::Left},
-               {"kernel", Align::Left},
-               {"operation", Align::Left},
+               {"kind", Align::Left, kMaxNameWidth},
+               {"kernel", Align::Left, kMaxNameWidth},
+               {"operation", Align::Left, kMaxNameWidth},
+               // No limit: a wide cell in the last column moves no other.
                {"metadata", Align::Left}});
   for (const zun_profile::SampleRecord& sample : result.samples) {
     // The metadata entries are joined into one "name=value, ..." cell before escaping, so that a
